When the lexer cache purge cannot delete one of the table files of an outdated set, it leaves that file in the cache folder for good. The `.meta` is already gone by then, and the purge recognises a set only by its `.meta`, so no later purge tries the leftover `.bin` or `.acc` again. An interrupted purge has the same result. A set that could not be deleted completely should stay recognisable, so that a later purge can finish the job. A set whose table file is already missing must still be purged completely. Error codes and existing log texts stay as they are.

The tail of the loop handles a set that has reached the age limit. It first derives `stem`, then unlinks the `.meta` at `path`, and after it `stem + ".bin"` and `stem + ".acc"`. Each call goes through `Delete`, which returns `void`: a failure produces a log line and nothing else. The three deletions are therefore independent of each other, and the file that identifies the set is the first to disappear.

That order is the cause of the problem. The name test before `Delete` compares the end of the name with `kMeta`, so a `.bin` or `.acc` on its own never starts any work. Once the `.meta` is unlinked, a table file that survives has nothing left that leads the purge to it. It stays in the folder until someone removes it by hand or the same automaton happens to be cached again. Table files are probably the large part of a set, so the purge can lose exactly the files it is meant to clear.

A failed unlink of one file while its neighbour succeeds is unusual but possible. Write permission belongs to the folder, yet a folder with the sticky bit also looks at the owner of each file. A directory may sit under the `.bin` name, or the file system may return an I/O error. A process that ends between the first and the second `Delete` has the same effect without any failing call.

Take `DFA7.meta`, `DFA7.bin` and `DFA7.acc` with `days` at 7 and an age of 9, and let the unlink of `DFA7.acc` fail with `EIO`. Under the present lines `DFA7.meta` goes, `DFA7.bin` goes, and `DFA7.acc` stays with one "Failed to delete" line. The next purge finds no `DFA7.meta` and passes the leftover by. With the order turned round, `DFA7.bin` goes, `DFA7.acc` fails, and `DFA7.meta` is kept. The next purge reads the same creation time, finds the set still old enough and tries `DFA7.acc` again.

So the `.meta` has to be deleted last, and only when both table files are gone. Changing the order alone is not enough: if the `.meta` were still unlinked after a failed `.acc`, the leftover would be just as lost as today, and only the interrupted purge would be cured. `Delete` therefore has to tell its caller whether the file is gone, and it becomes a `bool` function.

The result cannot simply be whether `unlink` returned 0. In the example, the second purge finds `DFA7.bin` already missing, so that unlink fails with `ENOENT`. If this counted as a failure, the set could never be completed and `DFA7.meta` would stay forever. The same holds for a set that never had an `.acc` file. `Delete` therefore returns true for `ENOENT` as well, because what matters is that nothing is left under the path. The log line for that case remains the "Failed to delete" one with its error number, since its text is existing output and I have no reason to alter it.

Because the decision now depends on `errno`, I copy it into a local directly after `unlink`. The present code reads `errno` only as a log argument, where a changed value would at worst print a wrong number. After the log call has run, `errno` may hold something else, and comparing it with `ENOENT` at that point could keep or delete the `.meta` for the wrong reason. The local serves both the log line and the return value.

I considered leaving the order alone and letting the walk collect `.bin` and `.acc` files that have no `.meta`. That would also clear leftovers from earlier purges, but such a file carries no creation time, so its age would have to be guessed from the file system. It could also belong to a set that another process is just writing, if the tables are written before the `.meta`, which I would have to check. Keeping the `.meta` needs no guess. Leftovers that already exist stay where they are, and that limit is acceptable.

The deletion moves into its own function, `DeleteSet`, which receives the `.meta` path. The two table suffixes and their log names go into a small array, `kTableFiles`, near `kMetaLength`. The loop over it attempts both files even when the first one fails, as happens today, so one stubborn `.bin` does not keep a deletable `.acc` on the disk. The remark that the sibling paths keep within `kMaxPath` moves to the array, because the suffix lengths are what make it true.

When a table file is left, `DeleteSet` writes one additional detail line that the `.meta` is kept. Without it, the log would show a "Purge the file" line and a failure, but no hint why the `.meta` is still there. The log also shows the `.bin` and `.acc` lines before the `szMetaFilePath` line from now on. The purge still returns `void` and sets no error code for a failed deletion, so `exports_memory.cpp`, which only forwards its three arguments, needs no adjustment.

For a short time a `.meta` can now exist without its tables, where before the tables could exist without their `.meta`. The code that loads the cache probably treats a missing table file as a miss and builds the automaton again, but that still has to be checked. The comment at the head of the file speaks of pairs, although a set has three files, so I correct it and state the order there.

A test should make `DFA7.bin` a directory, which `unlink` refuses, and purge with a fixed clock. It should expect `DFA7.acc` gone and `DFA7.meta` present, then replace the directory with a regular file, purge again and expect an empty folder. A second test should purge an outdated set without an `.acc` and expect the `.meta` to be gone after one run. An ordinary complete set should still vanish in a single purge with `pErrorCode` untouched.

@@ -1,5 +1,7 @@
-// Deletes automaton cache pairs whose creation is at least a number of days
-// old.
+// Deletes automaton cache sets whose creation is at least a number of days
+// old. A set is a ".meta" with the creation time and the table files beside
+// it. The walk finds a set by its ".meta" alone, so that file goes last, and
+// only once the table files are gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 // sizeof counts the closing NUL, so 6 - 1 gives the 5 characters that are compared and cut off.
 constexpr size_t kMetaLength = sizeof(kMeta) - 1;
 
+// A table file that belongs to a ".meta": what stands in place of that suffix in its path, and
+// what the log calls the file.
+struct TableFile {
+    const char* suffix;
+    const char* what;
+};
+
+// Each suffix is one character shorter than ".meta", so the paths built with them keep within
+// kMaxPath as well.
+constexpr TableFile kTableFiles[] = {
+    {".bin", "BinFileName"},
+    {".acc", "AccFileName"},
+};
+
 // Leaves now untouched when the system has no time to give, so the caller must test the result
 // first.
 bool SystemClock(int64_t* now)
@@ -59,13 +75,18 @@
            std::strcmp(name + n - kMetaLength, kMeta) == 0;
 }
 
-// A failure is logged and not reported, so the caller goes on with the next file of the set.
-void Delete(const std::string& path, const char* what)
-{
-    if (::unlink(path.c_str()) == 0)
+// True when nothing is left under the path. A file that was missing already counts as gone, though
+// it is logged as a failure: an earlier purge may have deleted it before it failed on another one.
+bool Delete(const std::string& path, const char* what)
+{
+    if (::unlink(path.c_str()) == 0) {
         QX_LOG(QX_LOG_DETAIL, "Success to delete %s %s", what, path.c_str());
-    else
-        QX_LOG(QX_LOG_DETAIL, "LastError(%d) Failed to delete %s %s", errno, what, path.c_str());
+        return true;
+    }
+    // Copied at once, as the log call may change errno.
+    const int error = errno;
+    QX_LOG(QX_LOG_DETAIL, "LastError(%d) Failed to delete %s %s", error, what, path.c_str());
+    return error == ENOENT;
 }
 
 // The age of one ".meta" in days, or -1 when it cannot be read.
@@ -86,6 +107,24 @@
     return age;
 }
 
+// Deletes the table files of one ".meta" and then the ".meta" itself. A failure does not stop the
+// other table file from being tried, but it keeps the ".meta": without it no later purge would
+// find what is left of the set.
+void DeleteSet(const std::string& metaPath)
+{
+    const std::string stem = metaPath.substr(0, metaPath.size() - kMetaLength);
+    bool tablesGone = true;
+    for (const TableFile& table : kTableFiles) {
+        if (!Delete(stem + table.suffix, table.what))
+            tablesGone = false;
+    }
+    if (!tablesGone) {
+        QX_LOG(QX_LOG_DETAIL, "Keep %s for a later purge, a table file of it is left", metaPath.c_str());
+        return;
+    }
+    Delete(metaPath, "szMetaFilePath");
+}
+
 }  // namespace
 
 // Negative when the second date is the earlier one. From 28 February to 1 March 2024 it gives 2,
@@ -102,7 +141,8 @@
 }
 
 // Only bad arguments set an error code. Without a usable time or an open folder the purge logs,
-// deletes nothing and leaves pErrorCode as it was.
+// deletes nothing and leaves pErrorCode as it was. A file that cannot be deleted sets no code
+// either: its set keeps the ".meta", so a later purge tries it again.
 void qx_hf_PurgeOutDatedLexerCache(int* pErrorCode, const char* cacheFolder, int days)
 {
     if (!pErrorCode) {
@@ -156,12 +196,7 @@
             continue;
         QX_LOG(QX_LOG_DETAIL, "Purge the file %s due to last day(%d) >= %d", path.c_str(), static_cast<int>(age),
                days);
-        // Both sibling names are one character shorter than the ".meta" path, so they keep within
-        // kMaxPath as well.
-        const std::string stem = path.substr(0, path.size() - kMetaLength);
-        Delete(path, "szMetaFilePath");
-        Delete(stem + ".bin", "BinFileName");
-        Delete(stem + ".acc", "AccFileName");
+        DeleteSet(path);
     }
     ::closedir(listing);
 }
